FailedWriteLeavesTheOldFileAndSaysWhy never has an old file in place, so half of what its name promises goes unchecked. The file's opening comment speaks only of naming, reading and replacing files, while FileStore also creates, copies and compares them, and tells whether a drive is set or leads to a folder.

Please cover these operations. Also cover a write refused over an existing file, a repeated write that changes nothing, and the permissions a replaced file ends up with. The office's request files and their backups depend on these rules, so a regression should fail here. FileStore itself must not change.

I start from the test FailedWriteLeavesTheOldFileAndSaysWhy. It points drive B at a folder that does not exist, writes one line to B:CLIENT.DAT, and checks the reason and the path. No CLIENT.DAT exists beforehand, so nothing in it can show that an old file survives. Its comment also says that the write must not create the folder, and no assertion checks that. A FileStore that created the folder and then failed for the same stated reason would pass.

The second need is breadth. The opening comment describes FileStore as something that names, reads and replaces files. Its interface also has CreateNew, CopyNew, SameBytes, IsFolder and DriveIsSet, and WriteLines documents rules about unchanged content and read-only files. These are contracts that other parts of the program probably rely on, and they belong beside the existing FileStore tests. I can state each expectation from the documented contract, so I do not have to change FileStore or guess at its internals.

For the failed write I need a failure that happens while an old file is there. Keeping the missing folder cannot give that, because a file cannot sit in a folder that does not exist. A read-only file can. WriteLines documents that a file without any write permission is not replaced and gives EACCES. I prefer this to removing write permission from the folder, because a folder's permissions do not stop a test run as root, whereas a rule about the file's own mode bits should hold for any user.

The concrete case writes "first", then "second", both with a backup, and sets CLIENT.DAT to mode 0400. Writing "third" must then give EACCES, with CLIENT.DAT still holding "second" and CLIENT.BAK still holding "first", each with its CR LF. Under the present lines this sequence never occurs: the only input is "x" to B:CLIENT.DAT, which gives "No such file or directory". If an implementation moved the backup before it noticed the refusal, CLIENT.BAK would hold "second" and the new check would fail.

A refused write could also leave a temporary file beside the old one. Comparing Listing() before and after the attempt catches that, because Listing includes hidden names. I compare two listings rather than spelling out the expected names, so the check does not depend on what else the test folder holds or on how the names are joined. The same comparison serves CreateNew when the name is already taken.

The replacement test has a smaller gap of the same sort. Its comment says that the first write has nothing to replace, yet nothing looks for CLIENT.BAK at that point. One assertion between the two writes, that reading CLIENT.BAK gives no value, turns the comment into a check. An empty backup made by the first write would be overwritten by the second and would pass unnoticed today.

Writing the same lines twice deserves its own test, because the documented reason for skipping such a write is the backup. With the sequence "old", "new", "new", a store that always replaces would leave "new" in both files and lose "old". The expected result is "new" in CLIENT.DAT and "old" in CLIENT.BAK. A further write that adds a second line then has to move "new" into the backup. This shows that the rule compares content and does not simply stop after the second write.

The existing permission check always uses FileMode::Always with 0600 for both writes. The old file therefore already has the wanted mode, and the check cannot tell the two policies apart. I start instead from files set to 0640. Under KeepExisting with option mode 0600, the replaced file must stay at 0640. Under Always, both the file and its .BAK must come to 0600. Under either policy, a store that ignored the policy would give one wrong value here.

Two further cases complete that test. A file that did not exist before has no mode to keep, so it takes 0600 from the options even under KeepExisting. The default options do not ask for a backup, so replacing that same file with them must leave no FIRST.BAK. I do not assert the mode of a backup made under KeepExisting, because the interface promises nothing about it. A check there would fix an accident of the implementation.

CreateNew differs from WriteLines in two ways that a caller notices: it takes bytes rather than lines, and it refuses a name in use. I give it a text with LF, CR LF and no final line end, so that any line-end conversion changes the result. Then I try the name of that file and the name of a folder, and both must give EEXIST. The folder matters because the contract covers anything that holds the name, and a check for regular files alone would miss it.

For CopyNew the likely mistake is to treat the source as a text. ReadText ends at a CTRL-Z and takes a bound, while a copy must carry each byte. My source has the mark near its start, with more than a megabyte behind it. A copy built on the text reader would therefore stop after "one" and its line end. I compare the contents as a bool, because a failing EXPECT_EQ would print both of them. A taken target and a missing source are both refusals, and neither may alter or create the target.

For the missing source I assert only that the result is not ok and that no target appears. The error number is probably ENOENT, but the contract of CopyNew names only EEXIST, so I leave that number open. SameBytes gets a similar treatment: one equal file, one that differs in its last byte behind the mark, one that is a byte shorter, and a missing one. Two missing names must also compare as false, since the contract requires both to be regular files.

The drive test already sets B and leaves C without a setting, so the folder questions fit there. DriveIsSet must be true for B and false for C, whatever exists on disk. IsFolder must be false for "B:" and "C:" while neither folder exists, and true for both once they are made. This keeps the two questions apart: a setting does not imply a folder, and an unset drive can still have one. CLIENT.DAT as an ordinary file must not count as a folder.

The support needed is small. The error constants call for cerrno, chmod comes from the sys/stat.h that is already included, and ModeOf and Listing are part of Headless. I considered one large table for all the file operations. The setups differ too much for that, and separate tests name the broken rule when one fails. The opening comment gains the new operations, and the existing assertions stay as they are, because the new ones only add to them.

@@ -1,5 +1,6 @@
 /*
- * Checks how FileStore names, reads and replaces files, and how the readers built on it treat an
+ * Checks how FileStore names, reads, replaces, creates, copies and compares files, what it leaves
+ * alone when a write fails or changes nothing, and how the readers built on it treat an
  * end mark and a size limit. Tests write raw bytes into the folder of a Headless, then read them
  * back through the code under test, so line ends and marks are exactly those given. The later
  * tests go beyond FileStore to request files, defaults, settings, help and stored screens, because
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "commons/defaults_file.hpp"
@@ -27,6 +29,15 @@
     EXPECT_EQ(h.files.Resolve("B:CLIENT.DAT"), h.dir + "/floppy/CLIENT.DAT");
     EXPECT_EQ(h.files.Resolve("CLIENT.DAT"), h.dir + "/CLIENT.DAT");
     EXPECT_EQ(h.files.Resolve("c:X.DAT"), h.dir + "/C/X.DAT");
+    // Whether a drive has a setting and whether its folder is there are separate questions.
+    EXPECT_TRUE(h.files.DriveIsSet('B'));
+    EXPECT_FALSE(h.files.DriveIsSet('C'));
+    for (const char* drive : {"B:", "C:"}) EXPECT_FALSE(h.files.IsFolder(drive)) << drive;
+    std::filesystem::create_directory(h.Path("floppy"));
+    std::filesystem::create_directory(h.Path("C"));
+    for (const char* drive : {"B:", "C:"}) EXPECT_TRUE(h.files.IsFolder(drive)) << drive;
+    h.WriteFile("CLIENT.DAT", "");
+    EXPECT_FALSE(h.files.IsFolder("CLIENT.DAT"));
 }
 
 TEST(FileStore, ReadsCrLfAndLfLinesAndWritesCrLf) {
@@ -50,6 +61,7 @@
     Headless h;
     WriteOptions secret{0600, FileMode::Always, true};
     ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"old"}, secret).ok());
+    EXPECT_EQ(h.ReadFile("CLIENT.BAK"), std::nullopt);
     // The first write has nothing to replace; the second moves the old content to CLIENT.BAK. Both
     // files are checked for 0600, because a backup with wider permissions would expose what the
     // original keeps private.
@@ -63,6 +75,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileStore, WritingTheSameLinesAgainKeepsTheBakOfTheVersionBefore) {
+    Headless h;
+    const WriteOptions keep{0600, FileMode::KeepExisting, true};
+    // The third write changes nothing. If it replaced the file all the same, both files would hold
+    // "new" and the version before would be lost.
+    for (const char* line : {"old", "new", "new"})
+        ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {line}, keep).ok()) << line;
+    EXPECT_EQ(*h.ReadFile("CLIENT.DAT"), "new\r\n");
+    EXPECT_EQ(*h.ReadFile("CLIENT.BAK"), "old\r\n");
+    ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"new", "more"}, keep).ok());
+    EXPECT_EQ(*h.ReadFile("CLIENT.BAK"), "new\r\n");
+}
+
+TEST(FileStore, AReplacedFileKeepsItsModeUnlessTheOptionsSayAlways) {
+    Headless h;
+    const WriteOptions keep{0600, FileMode::KeepExisting, true};
+    const WriteOptions always{0600, FileMode::Always, true};
+    // Both files start with a mode other than that of the options, so the policies differ.
+    for (const char* name : {"KEEP.DAT", "ALWAYS.DAT"}) {
+        h.WriteFile(name, "old\r\n");
+        ASSERT_EQ(::chmod(h.Path(name).c_str(), 0640), 0) << name;
+    }
+    ASSERT_TRUE(h.files.WriteLines("KEEP.DAT", {"new"}, keep).ok());
+    ASSERT_TRUE(h.files.WriteLines("ALWAYS.DAT", {"new"}, always).ok());
+    EXPECT_EQ(h.ModeOf("KEEP.DAT"), 0640);
+    EXPECT_EQ(h.ModeOf("ALWAYS.DAT"), 0600);
+    EXPECT_EQ(h.ModeOf("ALWAYS.BAK"), 0600);
+    // A new file has no mode to keep, and the default options ask for no backup.
+    ASSERT_TRUE(h.files.WriteLines("FIRST.DAT", {"old"}, keep).ok());
+    EXPECT_EQ(h.ModeOf("FIRST.DAT"), 0600);
+    ASSERT_TRUE(h.files.WriteLines("FIRST.DAT", {"new"}).ok());
+    EXPECT_EQ(h.ReadFile("FIRST.BAK"), std::nullopt);
+}
+
 TEST(FileStore, FailedWriteLeavesTheOldFileAndSaysWhy) {
     Headless h;
     // The folder is not created, and the write must not create it either. The result carries the
@@ -72,6 +118,61 @@
     FileResult why = h.files.WriteLines("B:CLIENT.DAT", {"x"});
     EXPECT_EQ(why.Reason(), "No such file or directory");
     EXPECT_EQ(why.path, h.dir + "/no-such-folder/CLIENT.DAT");
+    EXPECT_FALSE(std::filesystem::exists(h.Path("no-such-folder")));
+
+    // Here there is an old file to leave: one without any write permission is not replaced. Neither
+    // it nor its backup changes, and no temporary file stays behind.
+    const WriteOptions keep{0600, FileMode::KeepExisting, true};
+    ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"first"}, keep).ok());
+    ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"second"}, keep).ok());
+    ASSERT_EQ(::chmod(h.Path("CLIENT.DAT").c_str(), 0400), 0);
+    const std::string before = h.Listing();
+    EXPECT_EQ(h.files.WriteLines("CLIENT.DAT", {"third"}, keep).error, EACCES);
+    EXPECT_EQ(*h.ReadFile("CLIENT.DAT"), "second\r\n");
+    EXPECT_EQ(*h.ReadFile("CLIENT.BAK"), "first\r\n");
+    EXPECT_EQ(h.Listing(), before);
+}
+
+TEST(FileStore, CreateNewWritesTheBytesAsGivenAndTakesNoNameInUse) {
+    Headless h;
+    // Unlike WriteLines it takes bytes, so no line end is changed or added.
+    const std::string bytes = "one\ntwo\r\nthree";
+    ASSERT_TRUE(h.files.CreateNew("A.DAT", bytes).ok());
+    EXPECT_EQ(h.ReadFile("A.DAT"), bytes);
+    std::filesystem::create_directory(h.Path("SUB"));
+    const std::string before = h.Listing();
+    for (const char* taken : {"A.DAT", "SUB"})
+        EXPECT_EQ(h.files.CreateNew(taken, "other").error, EEXIST) << taken;
+    EXPECT_EQ(h.ReadFile("A.DAT"), bytes);
+    EXPECT_EQ(h.Listing(), before);
+}
+
+TEST(FileStore, CopyNewCopiesEveryByteAndTakesNoNameInUse) {
+    Headless h;
+    // A copy is not a reading of text: the mark and the megabyte behind it belong to it.
+    const std::string bytes = "one\r\n\x1a" + std::string(1 << 20, 'x') + "end";
+    h.WriteFile("A.DAT", bytes);
+    ASSERT_TRUE(h.files.CopyNew("A.DAT", "COPY.DAT").ok());
+    // Compared as a bool, so that a failure does not print the contents.
+    EXPECT_TRUE(h.ReadFile("COPY.DAT") == bytes);
+    h.WriteFile("TAKEN.DAT", "mine");
+    EXPECT_EQ(h.files.CopyNew("A.DAT", "TAKEN.DAT").error, EEXIST);
+    EXPECT_EQ(*h.ReadFile("TAKEN.DAT"), "mine");
+    EXPECT_FALSE(h.files.CopyNew("NONE.DAT", "NEW.DAT").ok());
+    EXPECT_EQ(h.ReadFile("NEW.DAT"), std::nullopt);
+}
+
+TEST(FileStore, SameBytesComparesWholeFilesThatAreThere) {
+    Headless h;
+    h.WriteFile("A.DAT", "one\x1atwo");
+    h.WriteFile("SAME.DAT", "one\x1atwo");
+    h.WriteFile("LAST.DAT", "one\x1atwX");
+    h.WriteFile("SHORT.DAT", "one\x1atw");
+    EXPECT_TRUE(h.files.SameBytes("A.DAT", "SAME.DAT"));
+    for (const char* other : {"LAST.DAT", "SHORT.DAT", "NONE.DAT"})
+        EXPECT_FALSE(h.files.SameBytes("A.DAT", other)) << other;
+    // Two missing files are not the same file contents.
+    EXPECT_FALSE(h.files.SameBytes("NONE.DAT", "GONE.DAT"));
 }
 
 // As DOS text files do, every text file the system reads ends at a CTRL-Z: alone on the last line,
